When SDL cannot show anything, the message on why can blame the wrong thing if SDL_VIDEODRIVER is set. A misspelt driver, or one that reads WAYLAND_DISPLAY, is reported as a failure to open the display in DISPLAY, and an unset variable can appear as an empty name in quotes. The message should fit the drivers asked for: say when SDL has none of them and which it does have, otherwise point at the variable those drivers use, and say when that variable is not set. Without SDL_VIDEODRIVER the messages stay as they are.

`displayProblem` reads three variables: SDL_VIDEODRIVER into `asked`, DISPLAY into `x11` and WAYLAND_DISPLAY into `wayland`. The value of `asked` decides whether a headless driver is acceptable, but it has no influence on the failure text at the end. That text picks its variable from `x11` and `wayland` alone: DISPLAY when it is set or when WAYLAND_DISPLAY is empty, and WAYLAND_DISPLAY otherwise. That is a reasonable guess while SDL chooses the driver itself. Once a viewer has asked for a driver by name, it is often the wrong guess.

The simplest bad case is a misspelling. Take SDL_VIDEODRIVER=wyland with DISPLAY=:0 and a healthy X server. SDL most likely refuses to start video, because it has no such driver, so `driver` stays empty. The present lines then return "Main; Could not open the display ':0' (DISPLAY); SDL_VIDEODRIVER=dummy plays without one". The viewer goes off to check an X server that has nothing wrong with it, while the typo is never mentioned.

The second bad case is a correct name with the other variable set. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and a stale WAYLAND_DISPLAY=wayland-9, the text again names ':0' (DISPLAY), although the Wayland driver does not open that display. The mirror image is SDL_VIDEODRIVER=x11 with DISPLAY unset and WAYLAND_DISPLAY=wayland-0: the text blames 'wayland-0', which X11 does not use. With both variables unset and x11 asked for, it prints a pair of empty quotes before "(DISPLAY)".

I want the final text to follow from the drivers asked for, so the comma-separated value has to be available as a list of names. At present it is split inside the loop that computes `askedFor`, and the pieces are thrown away. I move the splitting into `driverNames` and the comparison into `namesDriver`, which still uses `SDL_strcasecmp`, so case does not matter. `askedFor` then becomes a single call. Empty pieces, as in "x11,,dummy", are dropped. They could not match before either, because the loop only ran with a non-empty `driver`.

For the misspelling I need to know which drivers this SDL was built with. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` answer that without video being started, which suits a function that has just stopped the subsystem again. If none of the names asked for is among them, the result is "Main; SDL_VIDEODRIVER='wyland' names no video driver of this SDL (...)", with the built-in names between the parentheses. Listing them is worth the extra length, because it shows the viewer the right spelling straight away, and also reveals when a driver was simply not compiled in.

I considered rejecting unknown names before trying to start SDL. I prefer to ask SDL first and explain only a failure. If some SDL version accepts a name more loosely than my exact comparison does, a working display must not be turned away by the explanation. So the new check sits after the early return for a usable driver, and the conditions for an empty result remain the same: a driver that started and is either not headless or was asked for.

I also considered appending `SDL_GetError()` to the existing text. It would probably help with the typo, but the sentence would still begin by blaming DISPLAY, and its content would depend on what SDL last recorded, possibly during the shutdown of the subsystem. Choosing the variable from the names asked for is predictable and can be checked without knowing SDL's wording.

For names that SDL does have, `displayNotOpened` works out which variable matters. If only x11 is asked for, that is DISPLAY; if only wayland is, it is WAYLAND_DISPLAY. If both are asked for, or nothing is, the old preference applies: DISPLAY when it is set or when WAYLAND_DISPLAY is empty too. An unset variable now reads "a display (DISPLAY is not set)". So the stale Wayland example returns "Main; Could not open the display 'wayland-9' (WAYLAND_DISPLAY); SDL_VIDEODRIVER=dummy plays without one", and x11 without DISPLAY names the missing variable instead of 'wayland-0'.

A driver such as kmsdrm reads neither variable, so naming one would only swap one false lead for another. In that case the text says that a display could not be opened with 'kmsdrm' (SDL_VIDEODRIVER). A mixed list needs a rule as well. With "wyland,x11" at least one name is known, so the text is about x11's display and does not mention the unknown entry. With "kmsdrm,x11" it also points at DISPLAY. I accept that, since one clear lead is more useful than an account of every attempt. A value of just a comma yields no names at all and is reported as naming no driver, which is accurate.

Without SDL_VIDEODRIVER nothing should change. The early "No display found" return keeps its condition and its text. In the final text, an empty list makes both the X11 and the Wayland flags true, which reduces to the old choice of variable. At least one of the two variables is set by then, and the one chosen is never empty, so the "is not set" wording cannot appear there. A stale DISPLAY=:77 still gives "Main; Could not open the display ':77' (DISPLAY); SDL_VIDEODRIVER=dummy plays without one", character for character.

The lambda `value` becomes the function `environment`, because the new helper needs the same rule that an unset variable reads as empty. Everything new stays in the anonymous namespace, so the class declaration is untouched and callers still receive a string that is empty when SDL can show something. The only new headers are `<algorithm>`, for `std::min` and `std::any_of`, and `<vector>`.

A test should pin the text for each kind of request, setting all three variables explicitly so that the machine's own desktop does not leak in. The useful cases are an unknown driver with DISPLAY set, where the text contains the misspelt name and not DISPLAY; x11 with only WAYLAND_DISPLAY set; and a stale DISPLAY with no driver asked for, compared whole. SDL_VIDEODRIVER=dummy, also written in capitals or second in a list after an unknown name, should be checked for an empty result where SDL accepts that spelling. A stale Wayland socket needs an SDL built with Wayland, so that case should first check that the driver exists.

@@ -1,9 +1,11 @@
 #include "platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlError.h"
 #include "platform/sdl/SdlMessageBox.h"
@@ -21,6 +23,55 @@
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "");
+}
+
+// The names in an SDL_VIDEODRIVER value, which may list several: "wayland,x11".
+std::vector<std::string> driverNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool namesDriver(const std::vector<std::string>& names, const std::string& driver)
+{
+    return std::any_of(names.begin(), names.end(), [&driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The display that did not open, by the variable the drivers asked for read. Where X11 and
+// Wayland both come into question (none asked for, or both), DISPLAY goes first if it is set.
+std::string displayNotOpened(const std::vector<std::string>& asked)
+{
+    const bool viaX11 = asked.empty() || namesDriver(asked, "x11");
+    const bool viaWayland = asked.empty() || namesDriver(asked, "wayland");
+    if (!viaX11 && !viaWayland)
+        return "a display with '" + joined(asked) + "' (SDL_VIDEODRIVER)";
+    const bool preferX11 = !environment("DISPLAY").empty() || environment("WAYLAND_DISPLAY").empty();
+    const std::string variable = viaX11 && (!viaWayland || preferX11) ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string name = environment(variable.c_str());
+    return name.empty() ? "a display (" + variable + " is not set)" : "the display '" + name + "' (" + variable + ")";
 }
 
 } // namespace
@@ -151,13 +202,9 @@
 
 std::string SdlPlatform::displayProblem()
 {
-    auto value = [](const char* name) {
-        const char* text = std::getenv(name);
-        return std::string(text ? text : "");
-    };
-    const std::string asked = value("SDL_VIDEODRIVER");
-    const std::string x11 = value("DISPLAY");
-    const std::string wayland = value("WAYLAND_DISPLAY");
+    const std::string asked = environment("SDL_VIDEODRIVER");
+    const std::string x11 = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
     if (asked.empty() && x11.empty() && wayland.empty())
         return "Main; No display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "SDL_VIDEODRIVER=dummy plays without one";
@@ -170,18 +217,20 @@
         driver = current ? current : "";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    bool askedFor = false;
-    for (size_t start = 0; !driver.empty() && start <= asked.size();) {
-        size_t end = asked.find(',', start);
-        if (end == std::string::npos)
-            end = asked.size();
-        askedFor = askedFor || SDL_strcasecmp(asked.substr(start, end - start).c_str(), driver.c_str()) == 0;
-        start = end + 1;
-    }
+    const std::vector<std::string> names = driverNames(asked);
+    const bool askedFor = namesDriver(names, driver);
     const bool headless = driver == "offscreen" || driver == "dummy";
     if (!driver.empty() && (askedFor || !headless))
         return std::string();
-    const std::string name =
-        !x11.empty() || wayland.empty() ? "'" + x11 + "' (DISPLAY)" : "'" + wayland + "' (WAYLAND_DISPLAY)";
-    return "Main; Could not open the display " + name + "; SDL_VIDEODRIVER=dummy plays without one";
-}
+
+    // A misspelt driver is no fault of the display's.
+    std::vector<std::string> builtIn;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        builtIn.emplace_back(SDL_GetVideoDriver(i));
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&builtIn](const std::string& name) { return namesDriver(builtIn, name); });
+    if (!asked.empty() && !known)
+        return "Main; SDL_VIDEODRIVER='" + asked + "' names no video driver of this SDL (" + joined(builtIn) +
+               "); SDL_VIDEODRIVER=dummy plays without a display";
+    return "Main; Could not open " + displayNotOpened(names) + "; SDL_VIDEODRIVER=dummy plays without one";
+}
